"Locate selection in Index" looks the trimmed selection up only as the start of an index entry. Selecting "print preview window", "preview" or a quoted "printing" therefore ends in the error sound, although the index has "Print preview" and "Printing".

The command should also find an entry when line breaks or punctuation get in the way, when the selection stands as whole words inside an entry, or when only some of its words begin one. The longest match wins, and the first dozen words of a long selection are enough. Selections that succeed today keep their entry, and typing in the index box works as before. The context menu should also grey the command whenever it cannot act.

`index_locate_selection` trims whitespace from both ends of the selected text and hands the result to `prefix_find_nocase`. That function returns the first entry whose opening bytes equal the whole text, ignoring case. If there is none, the command plays the error sound and returns false. Everything therefore depends on the user selecting exactly the beginning of an entry and nothing more.

That rule suits text typed into a search box, but not text picked up from a page. A selection easily has a word too many, a comma or quotation mark at its edge, or a line break between two words. Each of these makes the byte comparison fail, or makes the text longer than the entry, in which case the length test skips the entry.

Take an index of "Fonts", "Print preview", "Printing" and "Window", at positions 0 to 3. For the selection "print preview window", the present code needs an entry of at least 20 bytes. Every entry is shorter than that, so the result is -1 and the sound plays. For "preview", the entries "Print preview" and "Printing" are long enough, but neither begins with those letters, so the result is again -1.

The search that succeeds today has to stay first and unchanged. The trimmed text is tried as a plain prefix before anything else, so a selection of "pri" still gives position 1, and an entry that contains double spaces is still reached by a selection that contains them too. The new steps run only where the command would otherwise have failed.

After that I split the selection into words at whitespace and join them with single spaces, which deals with line breaks and tabs. The joined text is again tried as a prefix, and then as whole words anywhere in an entry. With the sample index, "preview" is found at byte 6 of "Print preview", with a space before it and the end of the entry after it, so the result is position 1.

If the whole selection leads nowhere, shorter runs of consecutive words are tried, longest first and from left to right within one length. For "print preview window" the three-word text fails, and then "print preview" matches position 1. Single words would come last, so "Window" does not win over the better two-word match.

These shorter runs need a stricter rule than the prefix rule. A stray "a" would otherwise match any entry that begins with that letter, and the command would jump somewhere meaningless. So a part of the selection must end where a word of the entry ends, which I test with `IsCharAlphaNumericA` on the bytes either side of the position. Both ends of the entry also count as word edges.

Parts are matched only at the start of an entry, not inside it. Small words such as "the" or "of" occur in the middle of many entries, and "the preview" would then find any entry with "the" in it. A list of words to ignore would be the alternative, but it would tie the viewer to one language of help document, so I leave it out. An entry that really begins with "The" can still be picked by that word, which I accept.

Punctuation needs some care because index entries may contain it themselves. Each phrase is first tried as it stands, so ".ini files" can match an entry spelled that way. Then the phrase is tried without the ASCII punctuation at its ends, so "printing" in quotes finds "Printing". A phrase made only of punctuation is skipped in this step. The set is limited to ASCII because bytes above that range depend on the code page.

The number of phrases grows with the square of the number of words, and a user can select a whole topic. I therefore take only the first 12 words, which gives at most 78 phrases, each needing a few passes over the list. Index entries are short, so more words would hardly find better ones. For a longer selection, "whole" in these steps means those first 12 words, while the initial prefix attempt still uses the full text.

`index_typed` uses the same search function, but it must not get the fallback. While someone is typing, a letter that matches nothing should leave the selection where it is. Falling back to an earlier word would make the list jump between keystrokes. It therefore asks explicitly for the prefix rule. The function needs a parameter for the kind of match in any case, and since it no longer finds prefixes only, I rename it. It lives in an unnamed namespace, so nothing outside can depend on the old name.

The context menu adds "Locate selection in Index" with no flags whenever the contents are not hidden and `has_selection` is set. `command_enabled` is meant to answer whether a command can act now, for the menus as well as the context menu, and it probably says no to this command while a print is running. Passing its answer through `enabled_flags` makes the menu agree with it. The entry keeps its place, text and condition for appearing.

The rest of the command's flow stays as it is. A failed search still ends in the error sound and false before the drawer is touched. A successful search still switches the drawer to the folder with index 1 and goes through `index_entry_select`. That function selects by the entry's text, so it needs only the position, whichever step produced it. Its comment names the old search function and has to be reworded. The header describes the lookup as a prefix search, which remains true of the first step only, so its wording is worth a separate follow-up.

Tests should use the four-entry index above and check that "pri" and "print preview window" both select "Print preview", that "preview" does so too, and that "printing" in quotes selects "Printing". "Print" and "preview" separated by a line break should select "Print preview". A selection such as "a zebra" should still fail, even if an entry like "About" is added, because "a" is not a whole word there. A whitespace-only selection should fail as well, and typing "preview" in the index box should leave the current selection alone.

@@ -1,4 +1,5 @@
-// The help view's commands, its context menu, the two locate commands and
+// The help view's commands, its context menu, the two locate commands with
+// the lookup of a selection in the index, and
 // its debug lines (nqf_help_view.h).
 #include <windows.h>
 
@@ -11,29 +12,126 @@
 // Carries out the help view's commands by id and tells which of them can run now, so that menus
 // can disable the rest. An id that on_command does not know goes on to NQFViewer::menu_command.
 // The two locate commands tie the topic to the side panes: one selects the topic's title in the
-// contents tree, the other takes the selected text as the start of an index entry. The context
+// contents tree, the other looks the selected text up in the index, as a whole first and then by
+// parts of it. The context
 // menu is put together from the feature flags and asks command_enabled about its history and print
 // entries.
 uint32_t enabled_flags(bool on) { return on ? 0u : static_cast<uint32_t>(menu_option_disabled); }
 
-// The first entry of the list that starts with the text, ignoring case.
-int prefix_find_nocase(ListboxControl& list, const String& text) {
+// How a text has to lie in an index entry to match it.
+enum class EntryMatch {
+  prefix,         // at the start; the entry may go on in the middle of a word
+  leading_words,  // at the start, ending where a word ends
+  inner_words,    // anywhere, starting and ending at the edge of a word
+};
+
+// Whether the text stands at byte `at` of the entry, ignoring case.
+bool text_at_nocase(const String& entry, int at, const String& text) {
+  // Only text.length bytes of the entry take part: "pri" is compared with the "Pri" of "Printing"
+  // and matches. The test here keeps this count inside the entry.
+  if (at + text.length > entry.length) return false;
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.c_str() + at, text.length, text.c_str(),
+                        text.length) == CSTR_EQUAL;
+}
+
+// Whether no word runs across byte `at` of the entry. Both ends of the entry count as edges.
+bool word_edge_at(const String& entry, int at) {
+  if (at <= 0 || at >= entry.length) return true;
+  const char* const bytes = entry.c_str();
+  return !IsCharAlphaNumericA(bytes[at - 1]) || !IsCharAlphaNumericA(bytes[at]);
+}
+
+bool entry_matches_nocase(const String& entry, const String& text, EntryMatch match) {
+  if (match == EntryMatch::prefix) return text_at_nocase(entry, 0, text);
+  // For inner_words an entry shorter than the text gives a negative last position and no match.
+  const int last = match == EntryMatch::inner_words ? entry.length - text.length : 0;
+  for (int at = 0; at <= last; ++at) {
+    if (word_edge_at(entry, at) && word_edge_at(entry, at + text.length) && text_at_nocase(entry, at, text))
+      return true;
+  }
+  return false;
+}
+
+// The first entry of the list that the text matches in the given way, ignoring case; -1 for none.
+int entry_find_nocase(ListboxControl& list, const String& text, EntryMatch match) {
   // An empty text is the start of every entry, so it counts as not found instead of matching entry
   // 0.
   if (text.length == 0) return -1;
   for (int i = 0; i < list.count(); ++i) {
     String entry = list.entry_text(i);
-    if (entry.length < text.length) continue;
-    // Only the first text.length bytes of the entry take part: "pri" is compared with the "Pri" of
-    // "Printing" and matches. The length test above keeps this count inside the entry.
-    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.c_str(), text.length, text.c_str(), text.length) ==
-        CSTR_EQUAL)
-      return i;
+    if (entry_matches_nocase(entry, text, match)) return i;
   }
   return -1;
 }
 
-// Takes the result of prefix_find_nocase as it is: -1 leaves the selection alone and gives false.
+// The words of a selection that take part in the lookup by words. The number of phrases grows with
+// the square of it, and a selection can be a whole topic.
+constexpr int selection_words_max = 12;
+
+// What may cling to the ends of a phrase taken from running text.
+constexpr char phrase_punctuation[] = ".,;:!?()[]{}<>\"'";
+
+// Splits the text at whitespace and control characters; returns the number of words stored.
+int words_split(const String& text, String (&words)[selection_words_max]) {
+  const char* const bytes = text.c_str();
+  auto blank_at = [bytes](int i) { return static_cast<unsigned char>(bytes[i]) <= ' '; };
+  int count = 0;
+  int i = 0;
+  while (count < selection_words_max) {
+    while (i < text.length && blank_at(i)) ++i;
+    if (i >= text.length) break;
+    const int start = i;
+    while (i < text.length && !blank_at(i)) ++i;
+    words[count++].assign(bytes + start, i - start);
+  }
+  return count;
+}
+
+// The words with one space between them, whatever stood there in the selection.
+String words_join(const String* words, int count) {
+  String joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Looks the phrase up as it stands, since an entry may hold punctuation too, and then without the
+// punctuation at its ends. A phrase of nothing but punctuation is not looked up.
+int phrase_find(ListboxControl& list, const String& phrase, EntryMatch match) {
+  String bare = phrase;
+  bare.trim_left(phrase_punctuation);
+  bare.trim_right(phrase_punctuation);
+  if (bare.length == 0) return -1;
+  const int i = entry_find_nocase(list, phrase, match);
+  if (i >= 0 || bare.length == phrase.length) return i;
+  return entry_find_nocase(list, bare, match);
+}
+
+// The index entry for a selected text: the text as the start of an entry, then its words taken
+// together, then ever shorter runs of them, from left to right within one length.
+int selection_entry_find(ListboxControl& list, const String& text) {
+  const int exact = entry_find_nocase(list, text, EntryMatch::prefix);
+  if (exact >= 0) return exact;
+  String words[selection_words_max];
+  const int count = words_split(text, words);
+  for (int size = count; size > 0; --size) {
+    // A mere part of the selection has to end with a word of the entry; otherwise a stray "a" would
+    // lead to "About".
+    const EntryMatch match = size == count ? EntryMatch::prefix : EntryMatch::leading_words;
+    for (int first = 0; first + size <= count; ++first) {
+      const String phrase = words_join(words + first, size);
+      int i = phrase_find(list, phrase, match);
+      // Inside an entry only all the words together count: "the" alone stands in too many entries.
+      if (i < 0 && size == count) i = phrase_find(list, phrase, EntryMatch::inner_words);
+      if (i >= 0) return i;
+    }
+  }
+  return -1;
+}
+
+// Takes the result of a search as it is: -1 leaves the selection alone and gives false.
 bool index_entry_select(NQFHelpView& view, int i) {
   if (i < 0) return false;
   view.index_list.text_selected_ex_set(view.index_list.entry_text(i).c_str(), true, 0);
@@ -147,7 +245,7 @@
   text.trim_right_whitespace();
   // A selection of nothing but whitespace is empty after the trimming, finds no entry and ends in
   // the error sound.
-  const int i = prefix_find_nocase(index_list, text);
+  const int i = selection_entry_find(index_list, text);
   if (i < 0) {
     sound_play_error();
     return false;
@@ -159,7 +257,8 @@
 bool NQFHelpView::index_typed() {
   // Text that matches nothing keeps the present selection and makes no sound, unlike the locate
   // command.
-  return index_entry_select(*this, prefix_find_nocase(index_list, index_search.text_get()));
+  // It is not looked up by its words either, or the selection would jump about during typing.
+  return index_entry_select(*this, entry_find_nocase(index_list, index_search.text_get(), EntryMatch::prefix));
 }
 
 // ---- context menu ----
@@ -180,7 +279,9 @@
   target.separator_add();
   if (!(features & nqhelp_contents_hidden)) {
     target.item_add("&Locate in Table Of Contents\tCtrl+L", nqhelp_command_locate_contents);
-    if (has_selection) target.item_add("Locate selection in Index\tCtrl+I", nqhelp_command_locate_index);
+    if (has_selection)
+      target.item_add("Locate selection in Index\tCtrl+I", nqhelp_command_locate_index, nullptr,
+                      enabled_flags(command_enabled(nqhelp_command_locate_index)));
   }
   target.separator_add();
   if (!(features & nqhelp_printing_disabled))
